The number of steps a serial level takes is worked out twice in the serial engine: once for the loops that hand out a marker's labels, and once more for the label total. If one copy is altered without the other, the announced total no longer matches what is printed. The label loops themselves also spell out the same copy, write and step sequence three times, once per level. Have the step count decided in one place and the per-level handling written once. Labels, their order, totals and stopping behaviour must stay as they are.

The rule for how many steps a level has stands in this code twice. levelSteps says that a level whose first LevTbl slot is 0 has one step, and that otherwise the count is serialPrintCount of that first field. markerLabels says the same in another form: it walks the rows of LevTbl, passes over those whose first slot is 0, and multiplies serialPrintCount of the first field for the rest. Passing over a row and multiplying by 1 give the same product, so the two agree today, but only because both were written with care.

That agreement matters because the two results are used side by side. markerLabels is what a count of labels rests on, while LevelLoops is what actually hands labels out, and the print run and the batch run use both sides. If someone later changes which field decides a level's count and touches only one place, the announced total and the labels that come out drift apart. Nothing in the code would point that out.

The second repetition is inside LevelLoops. It has three nested loops, and each does the same three things: step its own k, copy the lines of the level outside it, and call writeLevel for its own level. Only the variable names and the level number differ. The one real difference is at the innermost level, which truncates the lines, asks cancelled and calls output. That difference is hard to spot among the repeated lines.

For the count, I replace levelSteps with levelCounts, which returns the counts of all the levels at once as a LevelSteps array. Both users want every level, so a whole array suits them better than a function asked level by level. markerLabels then becomes a plain product over that array, and LevelLoops reads its bounds from the same array. Keeping levelSteps and calling it from markerLabels would also remove the duplicate, but each user would still have to list the levels itself.

For the loops, I use one local function, stepLevel, which runs a level and calls itself for the next one. It has to refer to itself, so it is a std::function, the type that LevelLoops already takes for cancelled and output. The cost is an indirect call for each step of an outer level, which is small beside copying the lines and substituting text. A single flat loop over all combinations would avoid the recursion, but it would either rewrite the outer levels' fields for every label or need a separate store of lines per level. The recursion keeps the present scheme, in which each step works on a copy of the outer level's lines.

Take a marker whose first two levels count 3 and 4 and whose third level has no field. Under the present lines c1 is 3, c2 is 4 and c3 is 1, so output is called 12 times, and markerLabels multiplies 3 by 4 and also gives 12. Under the new lines levelCounts gives 3, 4 and 1. stepLevel calls output 3 × 4 × 1 = 12 times, and markerLabels multiplies the same three numbers to 12. A marker without serial fields gets 1, 1 and 1, hence one label either way.

A count of 0 is the case I want to be sure of, since serialPrintCount gives 0 for a range that the step never reaches. With counts 3, 0 and 1, the present middle loop never runs its body, so no label is handed out, LevelLoops returns false and markerLabels gives 0. With stepLevel, the outer level still steps three times, each call for the next level returns false at once, and the final result is false. The product is again 0.

Stopping needs care as well, because a return inside the nested loops leaves LevelLoops directly, while a return inside stepLevel leaves only one level. Each outer level therefore passes a true result on as soon as the inner call gives one, so no further step is taken. Cancel is still asked before each output, and only at the innermost level. The array k stays shared by all levels, so when an inner level writes its fields it sees the current step of the levels outside it, as it does now.

The comment that speaks of c1 × c2 × c3 would no longer name anything, so it has to change with the code. The overview at the top of the file should also say where the counts come from, since the shared source is the point of the work. The signatures of LevelLoops and markerLabels stay as they are, so callers have nothing to adapt.

A test should tie the two sides together: for markers with fields on one, two and three levels, the number of calls to output should equal markerLabels, including a range that counts 0. It should also pin the order, with the last level varying fastest. Finally, an output that answers false on the second label should make LevelLoops return true after exactly two calls, with fields on more than one level so that the stop has to travel outwards.

@@ -1,8 +1,10 @@
 /*
  * Expands a marker's label lines into the labels its serial fields produce, and counts them.
- * FindSerialFields finds the serial fields and files their numbers by level in LevTbl. LevelLoops
- * nests one loop per level, writes each level's fields into a copy of the outer level's lines
- * through SubstSerialAt and serialText, and hands each finished set of lines to output.
+ * FindSerialFields finds the serial fields and files their numbers by level in LevTbl. levelCounts
+ * takes each level's number of steps from it, and markerLabels multiplies them. LevelLoops runs
+ * the levels one inside another by the same counts, writes each level's fields into a copy of the
+ * outer level's lines through SubstSerialAt and serialText, and hands each finished set of lines
+ * to output.
  * MarkerReader reads a marker's index record and its line records through cached blocks, comparing
  * or rereading when the cache may be older than the file. CountLabels combines it with
  * markerLabels to total a range.
@@ -120,12 +122,18 @@
 
 namespace {
 
-int levelSteps(const SerialScan &scan, const SerialGroups &groups, int level)
+// The number of steps of each level, for the loops and for the label count alike.
+LevelSteps levelCounts(const SerialScan &scan, const SerialGroups &groups)
 {
     // A level with no fields has one step. Otherwise the count comes from the level's first field
     // alone.
-    const qint16 first = scan.LevTbl[static_cast<size_t>(level)][0];
-    return first == 0 ? 1 : sets::serialPrintCount(groups[static_cast<size_t>(first - 1)], scan.SerFlds[first - 1].type);
+    LevelSteps counts{1, 1, 1};
+    for (size_t level = 0; level < counts.size(); ++level) {
+        const int f = scan.LevTbl[level][0] - 1;
+        if (f >= 0)
+            counts[level] = sets::serialPrintCount(groups[static_cast<size_t>(f)], scan.SerFlds[f].type);
+    }
+    return counts;
 }
 
 } // namespace
@@ -133,7 +141,8 @@
 bool LevelLoops(const QStringList &LoadLine, const SerialScan &scan, const SerialGroups &groups, bool backwards,
                 const std::function<bool()> &cancelled, const std::function<bool(const QStringList &PrtLine)> &output)
 {
-    const int c1 = levelSteps(scan, groups, 0), c2 = levelSteps(scan, groups, 1), c3 = levelSteps(scan, groups, 2);
+    const LevelSteps counts = levelCounts(scan, groups);
+    const int innermost = static_cast<int>(counts.size()) - 1;
     const auto writeLevel = [&](QStringList &lines, int level, const LevelSteps &k) {
         for (qint16 number : scan.LevTbl[static_cast<size_t>(level)]) {
             if (number == 0)
@@ -142,17 +151,17 @@
         }
     };
     LevelSteps k{1, 1, 1};
-    // Each level starts from a copy of the outer level's lines, so an inner step's writes never
-    // reach the next outer step. Output runs c1 × c2 × c3 times.
-    for (k[0] = 1; k[0] <= c1; ++k[0]) {
-        QStringList Lev1Line = LoadLine;
-        writeLevel(Lev1Line, 0, k);
-        for (k[1] = 1; k[1] <= c2; ++k[1]) {
-            QStringList Lev2Line = Lev1Line;
-            writeLevel(Lev2Line, 1, k);
-            for (k[2] = 1; k[2] <= c3; ++k[2]) {
-                QStringList PrtLine = Lev2Line;
-                writeLevel(PrtLine, 2, k);
+    // Each step starts from a copy of the outer level's lines, so an inner step's writes never
+    // reach the next outer step. Unless stopped, output runs as often as the counts multiply to.
+    const std::function<bool(int, const QStringList &)> stepLevel = [&](int level, const QStringList &outer) {
+        int &step = k[static_cast<size_t>(level)];
+        for (step = 1; step <= counts[static_cast<size_t>(level)]; ++step) {
+            QStringList PrtLine = outer;
+            writeLevel(PrtLine, level, k);
+            if (level < innermost) {
+                if (stepLevel(level + 1, PrtLine))
+                    return true;
+            } else {
                 // Truncation comes after substitution, since grown numbers can push a line past
                 // kLineWidth.
                 for (QString &line : PrtLine)
@@ -163,19 +172,17 @@
                     return true;
             }
         }
-    }
-    return false;
+        return false;
+    };
+    return stepLevel(0, LoadLine);
 }
 
 qint64 markerLabels(const SerialScan &scan, const SerialGroups &groups)
 {
     // Example: used levels counting 3 and 4 give 12. A marker without serial fields gives 1.
     qint64 labels = 1;
-    for (const auto &row : scan.LevTbl)
-        if (row[0] != 0) {
-            const int f = row[0] - 1;
-            labels *= sets::serialPrintCount(groups[static_cast<size_t>(f)], scan.SerFlds[f].type);
-        }
+    for (const int count : levelCounts(scan, groups))
+        labels *= count;
     return labels;
 }
 
